In the Fibonacci tables of a rule file, an entry can fill only one cell. When the same weight and the same lower, middle and upper values apply to several wave pairs, the author has to write the whole entry again for each pair, and the copies can drift apart when one is tuned. Let an entry name several cells, separated by commas, before the "=", as in `1:3,2:4=0.5*(0.382,0.5,0.618);`. It should load exactly as if each cell had its own entry, in the order written. If any listed cell is outside 1..5, the entry is refused as a whole. Existing rule files must load as they do today.

Today `ReadFiboTable` reads one `i`, a ":", one `j`, and then expects "=". The zone that follows goes into `table.Scr[i][j]`, and the observer gets one `FiboZoneRead` note. Nothing in that sequence accepts a second pair, so two cells with the same zone need two complete entries, with the weight and all three bounds repeated.

Take `1:3,2:4=0.5*(0.382,0.5,0.618);` as an example. The present lines read 1 and 3, and then `Separator("=")` meets the ",". `Expect` reports the position and leaves the token current, so the next call, the `DecimalSlot` for `zone.Weight`, also starts on the ",". `ParseDouble` accepts nothing but a number, so that slot probably ends the load with a `ConversionError` about the comma. A comma in this place therefore has no useful meaning today, and I can give it one without changing how any well-formed entry reads.

I put the reading of the pairs into a small method, `ReadFiboCells`, which fills a vector of cells. It reads one pair, and as long as a "," follows, it steps over the comma and reads another. The comma is unambiguous, because the commas between the bounds only come after "=" and "(". `ReadFiboTable` then reads the zone once, as before, and applies it to every cell collected. Because all the tables that `ReadFiboTable` serves share its entry form, each of them gains the list without any work of its own.

I considered storing each pair as soon as it is read, but the zone is not known until the closing bracket, so the cells have to be kept anyway. Ranges such as 1-3 would be shorter in some cases, but they raise the question of which side of the colon they apply to. A plain list stays close to the entries it replaces, and an author can read it without learning a new rule.

The order of the checks matters. The test of `EndReported` stays in front of the range test, because at the end of the input the slots return 0 and a cut-off list would otherwise look like a bad index. `CurrentIs` is false at the end of the input, so a list cut off after a comma finishes its loop and then leaves through that same test, with no cell stored. After that, all cells are tested before any is stored. With `1:3,6:2=0.5*(0.382,0.5,0.618);` in `TimeFibo`, the new lines throw a `RangeError` saying "TimeFibo cell [6, 2] outside 1..5", and `Scr[1][3]` receives nothing from that entry.

An entry with one cell gives a vector with one element. Its range error keeps the same text and the same `Here()` position behind the entry, and its note keeps the position of the first index. For a list, each note carries the start of its own pair, so an observer that warns about one cell can point at that cell and not at the start of the list. The check-rules command passes its own observer to the reader, and it will receive one note per cell in the form it already handles.

Naming the same cell twice in one list adds the zone twice. That follows from the existing rule that zones for one cell are collected and do not replace one another, and it matches writing the entry twice, so I leave it alone. The comment on the proportion rule compares its form with a Fibonacci table entry. That rule still takes a single pair, so the comment has to say so.

Tests should load the first example and expect one equal zone in `Scr[1][3]` and one in `Scr[2][4]`, with two notes in that order and at different columns. A second case should compare a list with the same cells written as separate entries. The `6:2` case should pin the message and show that cell 1:3 stays empty, and a file that ends after `1:3,` should store no zone for that entry.

@@ -92,6 +92,13 @@
     void ReadSubwaveItems(std::vector<std::string>& items);
     void AppendSubwaveItem(std::vector<std::string>& items, const std::string& joined, bool endsWithComma,
                            RuleFilePosition where);
+    // One cell that a Fibonacci table entry names, and where its first index stands.
+    struct FiboCell {
+        int I = 0;
+        int J = 0;
+        RuleFilePosition Where;
+    };
+    void ReadFiboCells(std::vector<FiboCell>& cells);
     void ReadFiboTable(const char* keyword, const char* nextKeyword, TFibo& table);
     void ReadTargets(const char* keyword, const char* nextKeyword, TTargets& targets);
     void ReadTimeTargets(const char* keyword, const char* nextKeyword, TTimeTargets& targets);
@@ -351,7 +358,8 @@
     return description;
 }
 
-// Shaped like a Fibonacci table entry; the weight and the middle value are not kept.
+// Shaped like a Fibonacci table entry with a single cell; the weight and the middle value are not
+// kept.
 TRuleproportionDescription RuleFileReader::ReadProportionBody() {
     TRuleproportionDescription description;
     // The entry "1:3=w*(a,m,b);" gives Wave1 1, Wave2 3, Ratio1 a and Ratio2 b.
@@ -550,17 +558,31 @@
     return index;
 }
 
-// Entries i ":" j "=" Weight "*" "(" Lower "," Middle "," Upper ")" ";" up to `nextKeyword`.
+// The cells of one entry, i ":" j, with a "," between two of them. The indexes are not tested
+// here, because the entry may still turn out to be cut off.
+void RuleFileReader::ReadFiboCells(std::vector<FiboCell>& cells) {
+    while (true) {
+        FiboCell cell;
+        cell.Where = lexer_.TokenStart;
+        cell.I = IntegerSlot();
+        Separator(":");
+        cell.J = IntegerSlot();
+        cells.push_back(cell);
+        if (!CurrentIs(",")) return;
+        StepOver();
+    }
+}
+
+// Entries Cells "=" Weight "*" "(" Lower "," Middle "," Upper ")" ";" up to `nextKeyword`; the zone
+// goes into each of the cells, so "1:3,2:4=..." stands for two entries.
 void RuleFileReader::ReadFiboTable(const char* keyword, const char* nextKeyword, TFibo& table) {
     // Starts from an empty table, so no zones are left from earlier content of the slot.
     table = TFibo{};
     Separator(keyword);
     Separator(":");
     while (lexer_.TokenKind != RuleLexer::EndToken && lexer_.TokenText != nextKeyword) {
-        const RuleFilePosition entryAt = lexer_.TokenStart;
-        const int i = IntegerSlot();
-        Separator(":");
-        const int j = IntegerSlot();
+        std::vector<FiboCell> cells;
+        ReadFiboCells(cells);
         Separator("=");
         TFiboZone zone;
         zone.Weight = DecimalSlot();
@@ -576,15 +598,20 @@
         // At the end of the input the slots return 0, so a cut-off entry would otherwise fail the
         // range test below or be stored with made-up zeros.
         if (lexer_.EndReported()) return;  // cut off by the end of the file
-        if (i < 1 || i > MaxWave || j < 1 || j > MaxWave) {
-            throw RangeError(std::string(keyword) + " cell [" + std::to_string(i) + ", " + std::to_string(j) +
-                                 "] outside 1..5",
-                             Here());
+        // All cells are tested before the first is filled, so a bad one refuses the whole entry.
+        for (const FiboCell& cell : cells) {
+            if (cell.I < 1 || cell.I > MaxWave || cell.J < 1 || cell.J > MaxWave) {
+                throw RangeError(std::string(keyword) + " cell [" + std::to_string(cell.I) + ", " +
+                                     std::to_string(cell.J) + "] outside 1..5",
+                                 Here());
+            }
         }
         // Zones for the same cell are collected in file order and do not replace one another: two
         // entries that start with "1:3" leave two zones in Scr[1][3].
-        table.Scr[i][j].push_back(zone);
-        observer_.FiboZoneRead(site_, keyword, i, j, zone, entryAt);
+        for (const FiboCell& cell : cells) {
+            table.Scr[cell.I][cell.J].push_back(zone);
+            observer_.FiboZoneRead(site_, keyword, cell.I, cell.J, zone, cell.Where);
+        }
     }
 }
 
